The total announced at the start of a backup adds up the databases' sizes on disk, but the archive is made from their consistent copies, which can be larger or smaller. The progress bar then stops short or sits at its end while work goes on. The announced total should be the size of what will really be read, so it has to come after the databases are copied. If copying fails, only the end of the run is reported. Progress updates of a successful backup should add up to that total even when a document changes size meanwhile. The summary keeps counting the bytes really read.

WriteBackup announces TotalSize2Process with `writer.totalSize(items)` and only then calls `writer.write(items)`. The old totalSize sums `QFileInfo(item.path).size()` over the items that are not folders, so for a database it counts the live file. What libzip reads later is `readFrom`, which for a database is the copy made by SnapshotDatabase. The comment above totalSize already admits that the two can differ, and the progress bar pays for it.

The difference is not exotic. Recent transactions of a live SQLite database may sit in the write-ahead log, while the copy is a single file without such a log, so the copy can be larger than the file on disk. A copy can probably also be smaller, for instance because the record locks of running programs are left out of it. In either case the announced number describes files that nobody reads.

A first example is a database of 400,000 bytes on disk whose copy has 100,000 bytes, next to a document of 100,000 bytes. Today the total is 500,000, and the ProgressUpdate events add up to 200,000. ProgressMeter gives processed × 100 / total plus 1, so the bar ends its run at 41 and then drops to 0 on EndOfBatch. With the copy counted, the total is 200,000 and the bar reaches 100.

The opposite example is a database of 100,000 bytes whose copy has 300,000, with the same document. Today the total is 200,000, so the bar is already pinned at 100 before the copy has been read completely, and the document still has to follow. With the total at 400,000, the bar stands at 76 when the copy has been read, and it arrives at 100 with the document.

The cause is order, not arithmetic. The copies do not exist until addFile runs, and addFile runs inside `write`, after the total has gone out. The right number is already computed there, because `QFileInfo(readFrom).size()` goes into each FileSource. So I split the work in two: `add` opens the archive and registers every item, and `write` calls zip_close. Between the two, the writer knows exactly what its sources are going to read.

I consider a separate list of prepared entries, built before the archive is opened. It would give the same total, but it would move zip_open after all the database copies, so a destination that libzip refuses would be noticed only after that work. Registering in `add` keeps zip_open first and the items in the same order. It also needs no second structure beside FileSource.

Another option is to keep announcing early and send a corrected TotalSize2Process later. ProgressMeter starts counting again at that event, and anything else that listens would have to cope with two totals in one run. One total that arrives a little later is easier to follow. The price is that the bar does not leave 0 until the databases have been copied, where today it goes to 1 before that.

The split makes the archive outlive a single function, so the ZipArchive becomes a member, and so does the summary that counts files and folders. Member order matters here. I declare `m_archive` last, so it is destroyed first, and a failed run discards its sources before the Run and the temporary copies go away. After a successful zip_close the pointer is released, exactly as now.

The failure path needs care. `add` can throw, for instance when SnapshotDatabase finds a damaged database, and EndOfBatch must still be reported then. So `add`, the announcement and `write` all sit inside the existing try block. A listener then sees EndOfBatch without a preceding total when registration fails. That is harmless for ProgressMeter, since EndOfBatch just sets it to 0, and the exception still goes on unchanged.

Databases are not the only way for the sum to drift. An ordinary document is sized when it is registered and read later, inside zip_close, and on an installation in use someone may save it in between. Today READ reports whatever it gets, so a document registered with 100,000 bytes that has only 60,000 left reports 60,000, and the remaining 40,000 of the total never arrive.

I therefore keep a per-source count of what has been reported and let ReportRead reconcile it with `size`. A block is reported only up to what is still pending. A read of 0, which is the end of the file, reports whatever is left. The shrunken document gives 60,000 in its blocks and then 40,000 at its end, and a document that has grown stops reporting at its registered size. A file that keeps its size reports the same blocks as today and nothing at the end, and an empty file still reports nothing.

This reconciliation touches progress only. `run->bytes` still grows by the real `read`, so the summary keeps telling what was read, and the value returned to libzip is the real count as well. Whether libzip accepts a source whose data differs in length from the size given on STAT probably depends on its version. I leave that behaviour alone and do not cut or pad the data. If it refuses, the run fails through the same error handling as before. A failed read returns before ReportRead, so a failure never makes up missing progress.

The callers need no change. The backup window, the command line and the benchmark all call WriteBackup with the same three arguments and get the same BackupSummary. The message lines stay as they are, because they come from opening the sources and from AddServerTables, and I add none for the copying phase, since one line per file is what is promised. The comment at the top of the file does have to change, because it says the total is reported before the list reaches BackupWriter.

A test should take a database whose copy differs in size from the file on disk, for example one with committed transactions still in its write-ahead log, and check that the ProgressUpdate values add up to the single TotalSize2Process and to the summary's bytes. A second one should use a damaged database and expect EndOfBatch as the last event together with the usual exception. For the changing document, an ArchiveEvents that rewrites a later file when the total arrives could provoke the case, although its outcome still has to be checked against the libzip in use.

@@ -1,7 +1,9 @@
 /*
  * Writes a backup zip of an installation. WriteBackup checks the destination and program folders,
- * takes the selection of files, adds a server's tables dumped as CSV, reports the total size and
- * hands the list to BackupWriter. BackupWriter only registers entries with libzip. Each file is
+ * takes the selection of files, adds a server's tables dumped as CSV and hands the list to
+ * BackupWriter, which works in two steps. add() registers the entries with libzip and copies the
+ * databases, after which the size of everything that will be read is known and reported as the
+ * total. write() then closes the archive, which is what fills it. Each file is
  * attached as a FileSource whose callback opens and reads it when zip_close compresses and writes
  * the archive, so every read, progress report and read failure happens inside that one call.
  * SQLite databases are read from consistent copies kept in a temporary folder owned by the writer.
@@ -56,7 +58,22 @@
     // Holds the code libzip fetches with ZIP_SOURCE_ERROR; it is initialized after construction
     // and finalized on FREE.
     zip_error_t error;
+    // How much of `size` has been reported as progress so far.
+    qint64 reported = 0;
 };
+
+// Reports a block read as progress. What a source reports adds up to its `size`, the part it has
+// in the run's total, even when the file has changed since it was registered: what it has grown
+// is not reported, and what it has shrunk is made up at its end (a read of 0).
+void ReportRead(FileSource *source, qint64 read)
+{
+    const qint64 pending = source->size - source->reported;
+    const qint64 step = read > 0 ? std::min(read, pending) : pending;
+    if (step <= 0)
+        return;
+    source->reported += step;
+    source->run->events.progress(ProgressKind::ProgressUpdate, step);
+}
 
 // Records the first failure in words (libzip keeps only a code) and returns libzip's -1.
 zip_int64_t SourceFailed(FileSource *source, int code)
@@ -94,9 +111,7 @@
         if (read < 0)
             return SourceFailed(source, ZIP_ER_READ);
         source->run->bytes += read;
-        // A read of 0 is the end of the file and reports no progress.
-        if (read > 0)
-            source->run->events.progress(ProgressKind::ProgressUpdate, read);
+        ReportRead(source, read);
         return read;
     }
     case ZIP_SOURCE_CLOSE:
@@ -156,48 +171,44 @@
     {
     }
 
-    // Entries are registered in the order of items and counted as they go. Nothing is read from
-    // disk until zip_close.
-    BackupSummary write(const std::vector<BackupItem> &items)
+    // First step, called once: opens the archive and registers the entries in the order of items,
+    // counting them and their sizes as they go. The databases are copied here; the contents that
+    // go into the archive are not read until write().
+    void add(const std::vector<BackupItem> &items)
     {
         int zipError = 0;
-        ZipArchive archive(zip_open(QFile::encodeName(m_archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError));
-        if (!archive)
+        m_archive.reset(zip_open(QFile::encodeName(m_archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError));
+        if (!m_archive)
             WriteFailed(m_archivePath, ZipErrorText(zipError));
-        BackupSummary summary;
         for (const BackupItem &item : items) {
             if (item.isDirectory) {
-                addFolder(archive.get(), item);
-                ++summary.folders;
+                addFolder(m_archive.get(), item);
+                ++m_summary.folders;
             } else {
-                addFile(archive.get(), item);
-                ++summary.files;
+                addFile(m_archive.get(), item);
+                ++m_summary.files;
             }
         }
-        // libzip reads, compresses and writes everything here, through the file sources.
-        if (zip_close(archive.get()) != 0) {
+    }
+
+    // How many bytes write() will read for what add() has registered: a database counts with the
+    // size of its copy and a folder counts 0.
+    qint64 totalSize() const { return m_total; }
+
+    // Second step, called once after add(): libzip reads, compresses and writes everything here,
+    // through the file sources.
+    BackupSummary write()
+    {
+        if (zip_close(m_archive.get()) != 0) {
             // A source's own message wins over libzip's text, since libzip reports a read failure
             // only as a code.
             if (!m_run.failure.isEmpty())
                 throw AppError(m_run.failure, m_run.failureDetail);
-            WriteFailed(m_archivePath, ZipErrorText(archive.get()));
-        }
-        archive.release(); // closed: written and freed by libzip
-        summary.bytes = m_run.bytes;
-        return summary;
-    }
-
-    // Sum of the on-disk sizes of the files, with folders counting 0. It is taken before any
-    // database is copied, so it can differ from the bytes read when a copy's size differs from its
-    // original's.
-    qint64 totalSize(const std::vector<BackupItem> &items) const
-    {
-        qint64 total = 0;
-        for (const BackupItem &item : items) {
-            if (!item.isDirectory)
-                total += QFileInfo(item.path).size();
-        }
-        return total;
+            WriteFailed(m_archivePath, ZipErrorText(m_archive.get()));
+        }
+        m_archive.release(); // closed: written and freed by libzip
+        m_summary.bytes = m_run.bytes;
+        return m_summary;
     }
 
 private:
@@ -226,8 +237,11 @@
             SnapshotDatabase(item.path, readFrom);
         }
         // The size comes from readFrom and the modification time from the original file.
-        auto *state = new FileSource{&m_run, readFrom, item.entryName, QFileInfo(readFrom).size(),
-                                     ModifiedTime(info), QFile(), {}};
+        // The same size goes into the total, so that the total and the progress speak of the same
+        // bytes.
+        const qint64 size = QFileInfo(readFrom).size();
+        m_total += size;
+        auto *state = new FileSource{&m_run, readFrom, item.entryName, size, ModifiedTime(info), QFile(), {}};
         zip_error_init(&state->error);
         zip_source_t *source = zip_source_function(archive, FileSourceCallback, state);
         // Until zip_source_function succeeds, the state still belongs here and must be freed here.
@@ -269,6 +283,13 @@
     Run m_run;
     std::unique_ptr<QTemporaryDir> m_snapshotDir;
     int m_snapshots = 0;
+    // Sum of the sizes of the registered file sources.
+    qint64 m_total = 0;
+    // Files and folders are counted by add(); the bytes are filled in by write().
+    BackupSummary m_summary;
+    // Open from add() until write() has closed it. It is the last member so that, after a failure,
+    // it is discarded before the Run and the database copies that its sources use.
+    ZipArchive m_archive;
 };
 
 // On a server the tables are read out as CSV into `folder` (one snapshot) and go into the
@@ -321,12 +342,14 @@
                        tables.errorString());
     AddServerTables(programDir, tables.path(), items, events);
     BackupWriter writer(archive, events);
-    // The total is reported before writing starts, once the server's tables are in the list.
-    events.progress(ProgressKind::TotalSize2Process, writer.totalSize(items));
-    // EndOfBatch is reported whether the write succeeds or throws; after that, the exception goes
-    // on unchanged.
+    // EndOfBatch is reported whether the backup succeeds or throws, also when registering the
+    // entries fails and no total has been reported; after that, the exception goes on unchanged.
     try {
-        const BackupSummary summary = writer.write(items);
+        writer.add(items);
+        // The total is reported before writing starts, once the databases have been copied and the
+        // size of every copy is known.
+        events.progress(ProgressKind::TotalSize2Process, writer.totalSize());
+        const BackupSummary summary = writer.write();
         events.progress(ProgressKind::EndOfBatch, 0);
         return summary;
     } catch (...) {
